The test of the saved logo checks pixels only for the top left corner, so a batch that ignored the owner's corner choice would go unnoticed. Check that the logo lands in the right place in the saved photo for each of the four corners.

At present `logo()` has two rows, the built-in logo and a chosen file, and neither sets a corner. A new screen starts with corner 1, so both runs stamp at the top left. The pixel loops are fixed to 20 to 59 in both directions, and the neighbour checks to (19, 19) and (60, 60). A run that always stamped at the top left would pass both rows, although placing the logo by corner is what the owner asks for when choosing one.

The screen is documented to save the logo at a fifth of the photo's width, 20 pixels in from the chosen corner. For the 200 by 100 photo that means a 40 by 40 logo. Its top left pixel is therefore at (140, 20) for the top right corner, (20, 40) for the bottom left and (140, 40) for the bottom right. I put the corner and this position in the data table as literal values. Computing the position in the test would repeat the arithmetic that the test is meant to check.

I extend this test instead of writing another one, because it already has the photo, the run and the pixel count. The three new rows use the chosen blue logo, since its 1600 pixels can be counted exactly, while the red disc only has a lower bound. The two existing rows keep corner 1 and (20, 20), so they check the same pixels as before. The nearest diagonal neighbours now follow `at`: for the bottom right they are (139, 39) and (180, 80). The fixed point (150, 80) stays valid, because the lowest logo ends at row 79.

If a run ignored the corner, the top right row would count 0 blue pixels instead of 1600. The bottom left row would count 800, because the two squares overlap in rows 40 to 59. Both rows would fail, whereas the present rows would still pass.

@@ -298,17 +298,25 @@
     void logo_data()
     {
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("built-in without logoPath") << false;
-        QTest::newRow("chosen file") << true;
-    }
-
-    // A 200 by 100 white photo gets a 40 by 40 logo at (20, 20): the built-in logo is a red
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPoint>("at"); // the logo's top left pixel, with 20 pixels left to the corner's edges
+        QTest::newRow("built-in without logoPath") << false << 1 << QPoint(20, 20);
+        QTest::newRow("chosen file") << true << 1 << QPoint(20, 20);
+        QTest::newRow("chosen file, top right") << true << 2 << QPoint(140, 20);
+        QTest::newRow("chosen file, bottom left") << true << 3 << QPoint(20, 40);
+        QTest::newRow("chosen file, bottom right") << true << 4 << QPoint(140, 40);
+    }
+
+    // A 200 by 100 white photo gets a 40 by 40 logo starting at `at`: the built-in logo is a red
     // disc, the chosen one a blue square.
     void logo()
     {
         QFETCH(bool, chosen);
-        TestApp t;
-        MultiImageWatermark *screen = open(t);
+        QFETCH(int, corner);
+        QFETCH(QPoint, at);
+        TestApp t;
+        MultiImageWatermark *screen = open(t);
+        screen->setLogoOption(corner);
         if (chosen) {
             // The 30 × 30 logo is enlarged to 40 × 40 by repeating pixels, not by mixing them, so
             // each of its pixels stays exactly blue.
@@ -326,8 +334,8 @@
         // white and has softer colours, so its test accepts a range of reds and asks for more than
         // 1600 / 4 = 400; a full disc 40 across covers about 1256.
         int marked = 0;
-        for (int y = 20; y < 60; ++y) {
-            for (int x = 20; x < 60; ++x) {
+        for (int y = at.y(); y < at.y() + 40; ++y) {
+            for (int x = at.x(); x < at.x() + 40; ++x) {
                 const QColor c = out.pixelColor(x, y);
                 marked += chosen ? (c == QColor(0, 0, 255)) : (c.red() > 150 && c.green() < 100 && c.blue() < 100);
             }
@@ -336,11 +344,11 @@
             QCOMPARE(marked, 40 * 40);
         else
             QVERIFY2(marked > 40 * 40 / 4, qPrintable(QString::number(marked)));
-        // The logo covers 20 to 59 in both directions, so (19, 19) and (60, 60) are its nearest
+        // The logo covers 40 pixels from `at` in both directions, so these two points are its nearest
         // diagonal neighbours outside. A logo one pixel too large or misplaced diagonally would
         // colour one of them.
-        QCOMPARE(out.pixelColor(19, 19), QColor(Qt::white));
-        QCOMPARE(out.pixelColor(60, 60), QColor(Qt::white));
+        QCOMPARE(out.pixelColor(at - QPoint(1, 1)), QColor(Qt::white));
+        QCOMPARE(out.pixelColor(at + QPoint(40, 40)), QColor(Qt::white));
         QCOMPARE(out.pixelColor(150, 80), QColor(Qt::white));
     }
 
